The merge laws are checked for the same sixty seeds in each run. Trying a longer row of seeds, or running only the seed that a failure names, means changing the source and compiling again. I want to choose the seeds through the environment variable TESSAL_MERGE_SEEDS, as one seed (17) or as a range (61-500). Without it, or with an empty value, the usual sixty run. A value that cannot be read must fail the tests, not fall back silently. Long runs must stop at their first failing seed, and short ones must not fail merely for having few seeds.

Both merge tests loop from seed 1 to `kSeeds`, which is a compile-time constant of 60. That suits a routine run, because it is quick and repeatable. It suits neither of the other two uses that a randomised test has: searching further for a fault, and returning to a single seed once a fault is known. Both need a source change and a rebuild today, although the seed is the only thing that varies.

The failure messages inside the loops already hold the seed number, so the information for a replay is there. What is missing is a way to hand that number back to the binary. If seed 47 fails in the first test, the loop works through 46 good seeds before it arrives there again, and each of them builds, edits and merges templates. In a debugger that is a real nuisance.

I read the choice from an environment variable. A command-line flag would need a `main` of its own or a hook into the one that the test program has, and that lies outside this file. Value-parameterised tests would allow one seed to be picked with the test filter. However, they would change the test names, they would still fix the upper end at compile time, and they would make the count of clean merges awkward, since that count runs across seeds.

The accepted forms are one number or two numbers with a dash between them, both ends included. With `17` the new code gives first 17 and last 17, so each loop runs once. With `61-500` it gives 440 seeds that follow directly on the usual ones. Under the present lines neither text has any effect, and seeds 1 to 60 run in both cases.

An unset variable gives `kUsualSeeds`, which is 1 to 60, so a normal run covers the same seeds as before. I treat an empty value in the same way, because scripts often pass a variable on without having anything to put into it. This is the only text besides a valid choice that is accepted.

Any other text has to be an error. If a typing mistake such as `61-5OO` fell back to the usual seeds, the run would be green and I would believe that 440 seeds had passed. So `SeedsToRun` returns an empty optional for it, and each merge test asserts on that before its loop, with a message that names the variable and shows the form of a range.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters, so `4 ` and `+4` would pass, and it reports errors by exceptions. `std::from_chars` on an `unsigned` rejects signs and blanks at the start, and the comparison with the end of the text rejects whatever follows the digits. A number too large for the type comes back as an error as well.

One valid number needs separate care. The loops run while `seed <= last`, so if the last seed were the largest `unsigned`, the increment would wrap to 0 and the condition would always hold. I could rewrite the loops around a count, but nobody needs that particular seed, and the plain loop is easier to read. `SeedsFrom` therefore refuses it, with a comment that gives the reason. It refuses a range whose first seed is above its last as well, because with that the first test would run nothing and pass.

The closing check of the second test cannot stay as it is. It demands that `merged` exceeds `kSeeds / 3`, which is 20. With one chosen seed `merged` is at most 1, so the test would fail on every replay, whatever the merge does. Dividing the real count is not enough either: for one seed the limit becomes 0, and a seed whose edits meet would still fail, although a conflict is a legitimate outcome.

The check guards against a run that passes by skipping most seeds, and that is a statement about a large sample. So I apply it when the range has at least as many seeds as the usual one, and I scale it with the count. For the usual seeds that is still more than 20 of 60. For `61-500` it is more than 146 of 440. For a shorter range it does not apply, and the checks inside the loop decide alone.

Longer ranges also make the early stop more important. The first test says in a comment why it stops at the first failing seed, and both tests do so with a `break` as the last statement of the loop body. The closing comment of the second test speaks of skipping, so some of its seeds probably leave the body before they reach that `break`, and a failure on such a seed would not stop the loop at once. Over hundreds of seeds this could bury the first report under many others.

I move `!HasFailure()` into the loop condition of both tests. It is then evaluated after each seed, however the body ended, and the two `break` statements become superfluous. The verdict of a run does not change, because a test with a recorded failure has failed either way. Only the number of reports after the first failing seed can shrink.

Reading the range is a small parser, and its mistakes would be quiet ones, so it gets a test. `SeedsFrom` takes the text as an argument and only `SeedsToRun` looks at the environment, so the test needs no change to the environment of the process. It should pin a single seed, a range, a range of one seed, and that `1-60` equals the usual seeds. On the other side it should pin that half ranges, reversed ranges, a second dash, blanks, signs, hexadecimal notation and numbers that are too large give nothing.

The struct gets a defaulted `operator==`, as `Pool` has in the program, so that these expectations compare whole ranges. The variable is described in the comment at the head of the file, because someone who has just read a failing seed number will look there first. The new standard headers are those for the conversion, the environment, the limits, the optional and the string view. What the tests expect of a merge stays untouched, and only the set of seeds becomes a choice.

@@ -1,13 +1,21 @@
 // The laws of a merge, over random edits of random templates.
+// The environment variable TESSAL_MERGE_SEEDS chooses other seeds than the usual ones: a single one, such as
+// the 17 of a failure's "seed 17", or a range with both its ends, such as 61-500.
 #include "core/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/comparison.h"
 #include "core/loaded_template.h"
@@ -135,11 +143,65 @@
   return content;
 }
 
-// Each test runs this many seeds, from 1 up.
-constexpr unsigned kSeeds = 60;
+/// The seeds that a test runs through, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+
+  unsigned Count() const { return last - first + 1; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Each test runs these seeds unless the environment chooses others.
+constexpr SeedRange kUsualSeeds{1, 60};
+
+constexpr const char* kBadSeeds = "TESSAL_MERGE_SEEDS holds neither one seed nor a range such as 61-500";
+
+/// A text of decimal digits as a number; nothing when it holds anything else or the number is too large.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return seed;
+}
+
+/// The range of "61-500", or that of one seed for "17"; nothing for a text of another form.
+std::optional<SeedRange> SeedsFrom(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = SeedOf(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : SeedOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The loops count to one past the last seed; past the largest number they would begin again at 0.
+  if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+/// The seeds of this run; nothing when the environment holds a text that gives none.
+std::optional<SeedRange> SeedsToRun() {
+  const char* const chosen = std::getenv("TESSAL_MERGE_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return kUsualSeeds;
+  return SeedsFrom(chosen);
+}
+
+TEST(MergeSeeds, AreOneSeedOrARange) {
+  EXPECT_EQ(SeedsFrom("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(SeedsFrom("61-500"), (SeedRange{61, 500}));
+  EXPECT_EQ(SeedsFrom("8-8"), (SeedRange{8, 8}));
+  EXPECT_EQ(SeedsFrom("1-60"), kUsualSeeds);
+  for (const char* text : {"-", "5-", "-5", "9-3", "1-2-3", " 4", "4 ", "+4", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << "\"" << text << "\"";
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_FALSE(SeedsFrom(largest).has_value());
+  EXPECT_FALSE(SeedsFrom("1-" + largest).has_value());
+}
 
 TEST(Merge, TakesWhatOneSideAloneChanged) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kBadSeeds;
+  // The loop stops at the first failing seed, so one fault does not print for all that follow.
+  for (unsigned seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
     // The base is already six edits away from a random template, and its seeds are 5000 higher so
     // they differ from the edits below.
     const std::string base = Edited(test::RandomTemplate(seed, 15), seed + 5000, 6);
@@ -159,8 +221,6 @@
       EXPECT_EQ(Listed(ours.conflicts), "") << "seed " << seed;
       EXPECT_EQ(WithoutRevision(ours.text), WithoutRevision(edited)) << "seed " << seed;
     }
-    // The loop stops at the first failing seed, so one fault does not print sixty times.
-    if (HasFailure()) break;
   }
 }
 
@@ -174,7 +234,10 @@
   // Counts the seeds that merged without conflict, so the test can show that enough merges were
   // checked.
   unsigned merged = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kBadSeeds;
+  // The condition sees a failure of every seed, also of one that leaves the body early.
+  for (unsigned seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
     const std::string base = test::RandomTemplate(seed, 40);
     const std::string ours = Edited(base, seed, 3);
     const std::string theirs = Edited(base, seed + 1000, 3);
@@ -203,11 +266,13 @@
     EXPECT_TRUE(Includes(inMerged, theirChanges)) << "seed " << seed << "\n"
                                                   << Joined(theirChanges) << "--\n"
                                                   << Joined(inMerged);
-    if (HasFailure()) break;
-  }
-  // More than 20 of the 60 seeds must merge cleanly, so that the checks above are not passed by
-  // skipping.
-  EXPECT_GT(merged, kSeeds / 3);
+  }
+  // More than a third of the seeds must merge cleanly, 20 of the usual 60, so that the checks above
+  // are not passed by skipping. Of a few chosen seeds all may have edits that meet, so a range
+  // shorter than the usual one is not held to it.
+  if (seeds->Count() >= kUsualSeeds.Count()) {
+    EXPECT_GT(merged, seeds->Count() / 3);
+  }
 }
 
 }  // namespace
